A refused save or copy must leave the stored mails exactly as they were, but the mail preparation tests check this only in part. They look at one row or one file at a time, so a stray row or file under another number goes unnoticed. The copy is tested only for a missing source, not for a taken number or an unwritable body. A conflict with another PC is tested only with subject and planned count changed together. Please make the refusal tests compare all mail rows, body files and condition files, and cover those missing cases.

The rule at stake is that a save or copy which answers with anything but `Saved` writes nothing. The header promises this in several places: a conflict writes nothing, a body that cannot be written rolls the row back, and the files and row of a copy are written only when the number is free and the body could be written. The tests are the only place where this promise is held to, so their checks should be as wide as the promise.

Today each test checks whatever piece seemed most likely to go wrong. The number clash asks whether `HN00001.TXT` exists and whether the row 00001 is still `other`. If the code reacted to the clash by quietly inserting a second row, or by leaving a body under a different number, both checks would still pass. The conflict test compares the subject and one body file. The first half of the body failure test counts rows and does not look at the files at all.

The copy is weaker still. Its refusal for source 00099 is checked by status alone. `CopyOutcome` can also answer `NumberClash` and `BodyFailed`, and a copy has one more thing to leave behind than a save: the EM condition file. A copy that wrote `EM00001.SYS` before finding out that 00001 is taken would attach the source's conditions to somebody else's mail, and nothing here would notice.

I want one way of saying "nothing has changed" that every refusal uses. The fixture gets a `Stored` value with the rows keyed by mail number and the file contents keyed by file name, a `stored()` function that reads it, and `expectStillStored`, which reads it again and compares. The rows and the files are compared in separate checks, so a failure says which side has moved, and the text passed in says which refusal was under test.

The alternative is to add more single checks to each test: one `fs::exists` for this name, one more `findMailMstRec` for that number. That only finds the strays somebody has thought of. The whole store in these tests is a handful of rows and small files in a temporary folder, so reading all of it costs very little and needs no guess about where a mistake would land.

For the rows I use `SELECT *` and pass each row to `SP_LoadMailMstRec`, which is the routine the program itself offers for turning a row of this table into a `MailMstRec`. The map sorts by number, so the statement needs no ORDER BY. The statement is local to `stored()` and is finalized when the function returns, so it cannot stay open across the save that follows.

For the files I take regular files in both folders whose names begin with HN or EM. The body failure tests put a folder named `HN00001.TXT` in the way, and that folder must not be read as a file, hence the test for regular files. I leave out other names on purpose. A writer that replaces files through a temporary probably names it differently, and whether it tidies up after itself is a separate question from whether a mail has changed.

A number clash shows the difference with concrete values. The row 00001 belongs to `other` and the series hands out 00001. Suppose the save answered `NumberClash` but also left a file `HN00002.TXT`. The present checks see no `HN00001.TXT` and an unchanged row 00001, so they pass. With the comparison, `before.files` is empty and the later reading holds one entry, so the check on the files fails and prints the stray name.

The conflict test that exists changes the subject and the planned count in one UPDATE. If the comparison in `saveMail` ignored the planned count, the status would still be `ChangedMeanwhile` because of the subject, and only the message text would give it away. The date and the overflow rule are not changed there at all. I therefore add a table of four cases, each changing exactly one of `KihYot`, `KihMem`, `TyuYts` and `TyuOvf`, starting from the row as the screen loaded it. Each case stores its variant with `StoreMode::Edit`, which also undoes the field of the case before.

For the date case, `loaded` holds 20250401 and the stored row becomes 20250402. The save brings a new subject and a new body and must answer `ChangedMeanwhile`, hand back the row with 20250402 in `refused.stored`, and leave the store equal to the reading taken just before the call. I also expect `mailChangedFields` to name one field. I do not spell out its caption, because the captions of the date and the overflow rule are not pinned anywhere I can rely on, and a guess would be no basis for a test.

The two new copy tests need a source with a row, a body and conditions, which the existing copy test builds inline. I move that setup into the fixture as `storeCopySource`, with the same values and the same comments. It returns the row and fills the conditions, so the existing test can go on comparing against both. Duplicating it would leave two versions of the same mail to keep in step.

After the clash, a second copy must succeed as 00002, because a number is used up even when the operation stops later. After the body failure I remove the obstructing folder and copy again. I then take the new row, the HN file and the EM file out of the later reading and expect the remainder to equal the earlier one. That pins down that a copy adds exactly those three things. It also proves that `stored()` notices additions, since a helper that always returned nothing would otherwise make every refusal pass.

Where the new comparison covers an old check completely, I let it replace the old one: `oldBody` and the `after` row in the denied change, and the saved `body` string in the conflict test. Row 00002 and its body are part of the reading, so nothing is loosened. The row count for the vanished mail and the direct look for `HN00001.TXT` stay, since they state the expected result more plainly than a comparison does.

One limit remains in the vanished mail test. The values saved there probably carry the text the body file already holds, so the comparison would catch a stray row or file but not a rewrite with equal bytes. I leave those values alone, because the documented promise for that status is only that the mail is gone. The denied change also keeps its condition on the user, since root can write into the folder whatever its mode says.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace tmv::mail {
 namespace {
@@ -154,6 +156,62 @@
     // COUNT gives a row even for an empty table, so there is a value to dereference.
     long rows() { return std::get<std::int64_t>(*master.scalar("SELECT COUNT(*) FROM \"M6_メールマスタ\"")); }
 
+    // Everything stored of the mails: the rows by mail number, and the bytes of the HN and EM files
+    // by file name. Files with other names and folders belong to no mail and are left out.
+    struct Stored {
+        std::map<std::string, MailMstRec> rows;
+        std::map<std::string, std::string> files;
+    };
+    Stored stored() {
+        Stored all;
+        db::Statement select = master.prepare("SELECT * FROM \"M6_メールマスタ\"");
+        while (select.step()) {
+            MailMstRec row;
+            SP_LoadMailMstRec(select, row);
+            all.rows[row.EmlBan] = row;
+        }
+        for (const std::string& dir : {elhb, elfr}) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+                const std::string name = entry.path().filename().string();
+                if (entry.is_regular_file() && (name.starts_with("HN") || name.starts_with("EM")))
+                    all.files[name] = test::readFile(entry.path());
+            }
+        }
+        return all;
+    }
+    // For the refusals: no row and no file was added, changed or removed since before was read.
+    void expectStillStored(const Stored& before, const char* what) {
+        const Stored now = stored();
+        EXPECT_EQ(now.rows, before.rows) << what;
+        EXPECT_EQ(now.files, before.files) << what;
+    }
+
+    // Stores mail 00007 with send data, a body and conditions, for the copies to start from.
+    // Answers its row and fills cond with its conditions.
+    MailMstRec storeCopySource(extraction::ExtractCondRec& cond) {
+        MailMstRec source;
+        source.EmlBan = "00007";
+        source.KihYot = "20250501";
+        source.KihMem = "母の日";
+        // This path leads nowhere here; copyMail has to find the body by its file name in elhb and
+        // give the new row a path in that folder.
+        source.HbnFnm = "E:/old/place/ELHB/HN00007.TXT"; // written on another PC
+        source.TyuYts = 300;
+        source.TyuOvf = "2";
+        source.PrnYMD = "20250502";
+        source.PrnHMS = "120000";
+        source.PrnKaz = 299;
+        SP_StoreMailMstRec(master, source, StoreMode::Add);
+        // Line one ends in two blanks and line three in a full-width one. The copy drops both but
+        // keeps the empty line between them.
+        test::writeFile(elhb + "HN00007.TXT", codec::toCp932("一行目  \r\n\r\n三行目　\r\n"));
+        extraction::clearExtractCond(cond, extraction::Purpose::EL);
+        cond.slots[extraction::slot::kSexMode] = "3";
+        cond.slots[extraction::slot::kSex] = "2";
+        extraction::writeExtractCond(elfr + "EM00007.SYS", cond);
+        return source;
+    }
+
     test::TempHome home;
     db::Database master;
     std::string elhb, elfr;
@@ -207,9 +265,11 @@
     EXPECT_EQ(test::readFile(elhb + "HN00001.TXT"), "abc\r\nd\r\n");
 
     deleteMailMstRec(master, "00001");
+    const Stored gone = stored();
     // The row that sent describes is gone, and the save must not bring it back as a new one. The
     // list of announced numbers stays at one entry because a change keeps its number.
     EXPECT_EQ(saveMail(context(), v, sent).status, SaveStatus::RowGone);
+    expectStillStored(gone, "change of a deleted mail");
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(announced.size() == 1);
 }
@@ -239,7 +299,7 @@
     // with the old one the clerk's own change would look like another PC's.
     loaded = row;
     master.execute("UPDATE \"M6_メールマスタ\" SET M6KihMem='他のＰＣの見出し', M6TyuYts=5");
-    const std::string body = test::readFile(elhb + "HN00001.TXT");
+    const Stored before = stored();
     v.subject = "秋のご案内";
     v.body = "別の本文\r\n";
     // Subject and body both differ from what is stored, so a body written before the conflict was
@@ -255,7 +315,7 @@
     // attempt.
     EXPECT_EQ(refused.stored, row);
     EXPECT_EQ(row.KihMem, "他のＰＣの見出し");
-    EXPECT_EQ(test::readFile(elhb + "HN00001.TXT"), body);
+    expectStillStored(before, "change over another PC's change");
 
     // Told, the clerk saves again over the row as it is now.
     ASSERT_EQ(saveMail(context(), v, refused.stored).status, SaveStatus::Saved);
@@ -263,6 +323,41 @@
     EXPECT_EQ(row.KihMem, "秋のご案内");
     EXPECT_EQ(row.TyuYts, 1200);
     EXPECT_EQ(test::readFile(elhb + "HN00001.TXT"), codec::toCp932("別の本文\r\n"));
+}
+
+// One field changed on another PC is enough to stop the save, whichever of the mail's own it is.
+TEST_F(MailSaveTest, EachOwnFieldChangedMeanwhileStopsTheSaveAndNothingIsWritten) {
+    ASSERT_EQ(saveMail(context(), goodValues(), {}).status, SaveStatus::Saved);
+    MailMstRec loaded;
+    ASSERT_TRUE(findMailMstRec(master, "00001", loaded));
+    struct Case {
+        const char* what;
+        std::function<void(MailMstRec&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"date", [](MailMstRec& r) { r.KihYot = "20250402"; }},
+        {"subject", [](MailMstRec& r) { r.KihMem = "他のＰＣの見出し"; }},
+        {"planned count", [](MailMstRec& r) { r.TyuYts = 5; }},
+        {"overflow rule", [](MailMstRec& r) { r.TyuOvf = "2"; }},
+    };
+    // Subject and body are new, so a row or a file written in spite of the refusal would differ.
+    MailEditValues v = goodValues();
+    v.mode = std::string(kModeModify);
+    v.number = "00001";
+    v.subject = "秋のご案内";
+    v.body = "別の本文\r\n";
+    for (const Case& c : cases) {
+        // Starting from loaded also puts back the field of the case before.
+        MailMstRec now = loaded;
+        c.change(now);
+        ASSERT_TRUE(SP_StoreMailMstRec(master, now, StoreMode::Edit)) << c.what;
+        const Stored before = stored();
+        const SaveOutcome refused = saveMail(context(), v, loaded);
+        EXPECT_EQ(refused.status, SaveStatus::ChangedMeanwhile) << c.what;
+        EXPECT_EQ(refused.stored, now) << c.what;
+        EXPECT_EQ(mailChangedFields(now, loaded).size(), 1u) << c.what;
+        expectStillStored(before, c.what);
+    }
 }
 
 TEST_F(MailSaveTest, AnUnchangedMailIsNotRewrittenButAChangeIs) {
@@ -312,6 +407,7 @@
     // Stored without drawing from the series, so the series still gives out 00001 and runs into
     // this row.
     SP_StoreMailMstRec(master, other, StoreMode::Add);
+    const Stored before = stored();
     const SaveOutcome clash = saveMail(context(), goodValues(), {});
     EXPECT_EQ(clash.status, SaveStatus::NumberClash);
     EXPECT_EQ(clash.message, "発番エラー");
@@ -319,6 +415,7 @@
     // The clash also has to leave the body folder untouched, or a file would lie there under
     // another mail's number.
     EXPECT_FALSE(fs::exists(elhb + "HN00001.TXT"));
+    expectStillStored(before, "new mail with a taken number");
     MailMstRec row;
     ASSERT_TRUE(findMailMstRec(master, "00001", row));
     EXPECT_EQ(row, other);
@@ -331,13 +428,14 @@
     EXPECT_EQ(failed.status, SaveStatus::BodyFailed);
     EXPECT_NE(failed.message.find("書き込めません"), std::string::npos);
     // Neither the failed body nor a row without a body may remain.
+    EXPECT_TRUE(stored().files.empty());
     EXPECT_EQ(rows(), 0);
 
     // A change whose body fails keeps the old row and the old body.
     fs::remove(elhb + "HN00001.TXT");
     // The failed save has used up 00001, so this mail gets 00002.
     ASSERT_EQ(saveMail(context(), goodValues(), {}).number, "00002");
-    const std::string oldBody = test::readFile(elhb + "HN00002.TXT");
+    const Stored untouched = stored();
     MailMstRec before;
     ASSERT_TRUE(findMailMstRec(master, "00002", before));
     // The owner may still read and enter the folder but not create files in it. The mode is
@@ -353,35 +451,13 @@
     // users.
     if (::geteuid() != 0) {
         EXPECT_EQ(denied.status, SaveStatus::BodyFailed);
-        MailMstRec after;
-        ASSERT_TRUE(findMailMstRec(master, "00002", after));
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(test::readFile(elhb + "HN00002.TXT"), oldBody);
+        expectStillStored(untouched, "change whose body cannot be written");
     }
 }
 
 TEST_F(MailSaveTest, ACopyTakesContentConditionsAndBodyButNoSendDataOrKeys) {
-    MailMstRec source;
-    source.EmlBan = "00007";
-    source.KihYot = "20250501";
-    source.KihMem = "母の日";
-    // This path leads nowhere here; copyMail has to find the body by its file name in elhb and
-    // give the new row a path in that folder.
-    source.HbnFnm = "E:/old/place/ELHB/HN00007.TXT"; // written on another PC
-    source.TyuYts = 300;
-    source.TyuOvf = "2";
-    source.PrnYMD = "20250502";
-    source.PrnHMS = "120000";
-    source.PrnKaz = 299;
-    SP_StoreMailMstRec(master, source, StoreMode::Add);
-    // Line one ends in two blanks and line three in a full-width one. The copy drops both but
-    // keeps the empty line between them.
-    test::writeFile(elhb + "HN00007.TXT", codec::toCp932("一行目  \r\n\r\n三行目　\r\n"));
     extraction::ExtractCondRec cond;
-    extraction::clearExtractCond(cond, extraction::Purpose::EL);
-    cond.slots[extraction::slot::kSexMode] = "3";
-    cond.slots[extraction::slot::kSex] = "2";
-    extraction::writeExtractCond(elfr + "EM00007.SYS", cond);
+    const MailMstRec source = storeCopySource(cond);
 
     // 00007 was stored without the series, so the copies start at 00001. The second pass shows
     // that the first one left the source usable.
@@ -423,7 +499,48 @@
         extraction::readExtractCond(elfr + "EM" + plain.number + ".SYS", read, extraction::Purpose::EL));
     EXPECT_TRUE(extraction::sameExtractCond(defaults, read));
 
+    const Stored before = stored();
     EXPECT_EQ(copyMail(context(), "00099", elfr).status, SaveStatus::RowGone);
+    expectStillStored(before, "copy of a mail that is gone");
+}
+
+TEST_F(MailSaveTest, ACopyOntoATakenNumberWritesNothing) {
+    extraction::ExtractCondRec cond;
+    storeCopySource(cond);
+    MailMstRec other;
+    other.EmlBan = "00001";
+    other.KihMem = "他のＰＣのメール";
+    SP_StoreMailMstRec(master, other, StoreMode::Add);
+    const Stored before = stored();
+    // A condition file left under 00001 would give the other mail the conditions of the source.
+    EXPECT_EQ(copyMail(context(), "00007", elfr).status, SaveStatus::NumberClash);
+    expectStillStored(before, "copy onto a taken number");
+    // The clash has used up 00001, so the next copy gets past it.
+    const CopyOutcome next = copyMail(context(), "00007", elfr);
+    EXPECT_EQ(next.status, SaveStatus::Saved);
+    EXPECT_EQ(next.number, "00002");
+}
+
+TEST_F(MailSaveTest, ACopyWhoseBodyCannotBeWrittenLeavesNothingBehind) {
+    extraction::ExtractCondRec cond;
+    storeCopySource(cond);
+    const Stored before = stored();
+    fs::create_directories(elhb + "HN00001.TXT"); // a folder in the way of the copy's body
+    const CopyOutcome failed = copyMail(context(), "00007", elfr);
+    EXPECT_EQ(failed.status, SaveStatus::BodyFailed);
+    EXPECT_FALSE(failed.message.empty());
+    expectStillStored(before, "copy whose body cannot be written");
+
+    // With the way clear a copy adds one row, one body and one condition file, and nothing else.
+    fs::remove(elhb + "HN00001.TXT");
+    const CopyOutcome copied = copyMail(context(), "00007", elfr);
+    ASSERT_EQ(copied.status, SaveStatus::Saved);
+    Stored after = stored();
+    EXPECT_EQ(after.rows.erase(copied.number), 1u);
+    EXPECT_EQ(after.files.erase("HN" + copied.number + ".TXT"), 1u);
+    EXPECT_EQ(after.files.erase("EM" + copied.number + ".SYS"), 1u);
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(after.files, before.files);
 }
 
 TEST(MailPrepPrm, RoundTripWithBlankPaddingAndAMissingFile) {
